Make the scanner fuzz harness spend less time on files for each input. Today an input that reaches the plan comparison creates a new temporary file for every page it expands and for every pass of the scanner. It writes the same template bytes to disk again each time, and it reads each page back one character at a time. This file work is repeated for every input, so fewer templates are tried in a given time. The comparison must stay as strict as it is: the same products in the same order, with page text and result both compared.

The entry point of a fuzz target is a hot path by definition, since its whole value lies in how many inputs it gets through. What I see here is that most of the work around the scanner is file handling. LLVMFuzzerTestOneInput creates a temporary file for the template and opens /dev/null. ComparePlanned then writes the same bytes to a named file, and once more to a fresh temporary file in each round of its loop. Page creates another temporary file for each page it returns.

Counting one input for which run.dynamic is 0 makes this concrete. The loop runs over a, b, a, b, so there are four rounds, each with one temporary file for the scanned template and two calls of Page. That gives twelve temporary files, and the one in the entry point makes thirteen. The template is written six times: once in the entry point, once to the named file and four times in the loop. Each temporary file also has to be created, given a unique name and released again, which is likely to cost more than scanning a short template.

The template needs one copy only. The planned side requires a path, because OpenTemplate and ReadyTemplatePlan take one, so the named file has to exist anyway. The scanner side only needs a readable stream at position 0. If the entry point opens the named file with "w+b", writes the input and rewinds, that stream serves the first ParseTemplate and all four scanned pages, with a rewind before each. The rewind after the fwrite also flushes the bytes, so OpenTemplate finds them when it opens the same path.

This moves the creation of the named file out of ComparePlanned into a small helper, InputPath, which still creates it once per process and unlinks it at exit. If mkstemp fails, the entry point now returns 0, as it already does when its temporary file cannot be created. Until now such a failure skipped only the comparison and the first expansion still ran. I accept that difference, because a system that refuses mkstemp in /tmp will probably refuse tmpfile as well, and the harness is of little use there.

For the pages I keep one temporary file in Page and write each page from its start. The trap is leftover content. Suppose one page is the nine bytes "Widget ok" and the next is the four bytes "Bolt". The file then holds "Boltet ok", and the present Drain, which reads from the start to EOF, would return all nine bytes. So Drain has to know where the current page ends. The stream position after the expansion tells it: ftell gives 4, and reading exactly 4 bytes returns "Bolt".

Truncating the file with ftruncate between pages is the obvious alternative, but I don't like it under a stdio stream. A rewind may leave bytes from an earlier read in the stream's buffer, and an empty page would then be at risk of returning them. With the length taken from ftell, an empty page has length 0, Drain asks fread for nothing and returns an empty string. That case matters, because the fuzzer is sure to produce templates that expand to nothing.

Using the position assumes that the scanner only appends to the page stream. WriteOutput is documented as writing bytes to the stream, and a page may also go to standard output, so seeking back in the page is very unlikely. It still deserves a quick check in the tag handlers. A handler that swaps the stream for a while does no harm, since Page measures its own FILE pointer and not the one left in out.

I also considered memory streams, with fmemopen for the template and open_memstream for the page. They would save even more system calls. However, the harness would then no longer run the scanner on a real file, which is how larger templates are read in production, and fmemopen has differed between C libraries for a buffer of size 0. Reusing files keeps the kind of stream that the scanner gets today and still drops the repeated creation, so I prefer it.

Reading back changes from one fgetc and one push_back per byte to a single fread into a string of the right size. Because old bytes may now lie behind a failed write, Drain checks ftell, fflush and the fread count, and aborts if any of them goes wrong. Without those checks a full disk could make it return text from an earlier page. Page already aborts when it gets no temporary file, so this follows the existing handling.

The discarded page in the entry point can keep one stream on /dev/null for the whole process. Nothing ever reads it, and if the open fails the pointer stays null, which WriteOutput accepts. The template stream, on the other hand, must now stay open until after ComparePlanned, so its fclose moves to the end of that block. An input that skips the comparison reaches the same fclose.

There is one further saving that I leave alone. The loop scans a and b twice each, and the second round could reuse the first round's pages. But today every planned page is compared with a page scanned just before it, which would also reveal state that leaks from one expansion into the next. The comparison should stay as strict as it is, so the four scans stay, as do the order of products and the abort on differing text or result.

Replaying an existing corpus should behave as before, because it compares the same pairs of pages. The inputs worth having in that corpus are an empty template, one whose page for the second product is shorter than for the first, and one whose page is longer than a stdio buffer. The first two exercise the leftover bytes in the shared page file, and the third exercises a page that has been flushed in parts before Drain measures it.

@@ -20,18 +20,39 @@
 
 namespace {
 
+// The file that each input is written to in turn. It has a path because plans are kept for
+// templates opened by path; empty when the file cannot be made.
+const std::string& InputPath() {
+  static std::string path;
+  if (path.empty()) {
+    char name[] = "/tmp/lp-fuzz-plan-XXXXXX";
+    int fd = mkstemp(name);
+    if (fd < 0) return path;
+    close(fd);
+    path = name;
+    std::atexit([] { unlink(path.c_str()); });
+  }
+  return path;
+}
+
+// The page just written from the start of f: the bytes before the stream's position. What
+// follows them in the file is left from a longer page written earlier.
 std::string Drain(FILE* f) {
-  std::string text;
+  long length = std::ftell(f);
+  if (length < 0 || std::fflush(f) != 0) std::abort();
+  std::string text(static_cast<size_t>(length), '\0');
   std::rewind(f);
-  for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+  if (std::fread(&text[0], 1, text.size(), f) != text.size()) std::abort();
   return text;
 }
 
 // The page and result of the template in tmpl (or, with path set, of the template at path
 // through its plan when it has one).
 std::string Page(FILE* tmpl, const char* path, const PageContext& ctx, int* rc) {
-  FILE* page = std::tmpfile();
+  // One file for the pages of all inputs, each written over the one before.
+  static FILE* const page = std::tmpfile();
   if (!page) std::abort();
+  std::rewind(page);
   char inName[] = "t.html";
   char outName[] = "p.html";
   PageStream in{tmpl, inName, 0, 0};
@@ -41,40 +62,23 @@
   *rc = plan ? ExpandPlan(*plan, &in, &out, &ctx) : path ? ParseAndPlan(path, &in, &out, &ctx)
                                                          : ParseTemplate(&in, &out, &ctx);
   std::string text = Drain(page);
-  std::fclose(page);
   depth = CatList = ProdList = 0;
   return text;
 }
 
-// The same pages from the plan as from the scanner, for products a and b in turn.
-void ComparePlanned(const uint8_t* data, size_t size, PageContext ctx, SkuListNode* a, SkuListNode* b) {
-  static std::string path;
-  if (path.empty()) {
-    char name[] = "/tmp/lp-fuzz-plan-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return;
-    close(fd);
-    path = name;
-    std::atexit([] { unlink(path.c_str()); });
-  }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+// The same pages from the plan as from the scanner, for products a and b in turn. The scanner
+// reads the template from tmpl, an open stream of the file at path.
+void ComparePlanned(FILE* tmpl, const char* path, PageContext ctx, SkuListNode* a, SkuListNode* b) {
   TemplateCacheScope keep;
   for (SkuListNode* product : {a, b, a, b}) {
     ctx.product = product;
-    FILE* scanned = std::tmpfile();
-    if (!scanned) return;
-    std::fwrite(data, 1, size, scanned);
-    std::rewind(scanned);
     int scanRc = 0;
     int planRc = 0;
-    std::string expected = Page(scanned, nullptr, ctx, &scanRc);
-    std::fclose(scanned);
-    FILE* kept = OpenTemplate(path.c_str());
+    std::rewind(tmpl);
+    std::string expected = Page(tmpl, nullptr, ctx, &scanRc);
+    FILE* kept = OpenTemplate(path);
     if (!kept) return;
-    std::string planned = Page(kept, path.c_str(), ctx, &planRc);
+    std::string planned = Page(kept, path, ctx, &planRc);
     std::fclose(kept);
     if (planned != expected || planRc != scanRc) std::abort();
   }
@@ -83,11 +87,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* tmpl = std::tmpfile();
+  const std::string& path = InputPath();
+  FILE* tmpl = path.empty() ? nullptr : std::fopen(path.c_str(), "w+b");
   if (!tmpl) return 0;
   std::fwrite(data, 1, size, tmpl);
-  std::rewind(tmpl);
-  FILE* page = std::fopen("/dev/null", "w");
+  std::rewind(tmpl);  // also flushes, for the comparison, which opens the file by its path
+  static FILE* const page = std::fopen("/dev/null", "w");  // stays open for all inputs
 
   char name[] = "NAME";
   char value[] = "Widget";
@@ -115,8 +120,6 @@
   PageStream in{tmpl, inName, 0, 0};
   PageStream out{page, outName, 0, 0};
   ParseTemplate(&in, &out, &ctx);
-  std::fclose(tmpl);
-  if (page) std::fclose(page);
   depth = CatList = ProdList = 0;
   if (!run.dynamic) {
     char otherName[] = "Bolt";
@@ -124,9 +127,10 @@
     char otherSku[] = "B 2";
     SkuListNode other{otherSku, nullptr, otherRecord, nullptr};
     product.next = &other;
-    ComparePlanned(data, size, ctx, &product, &other);
+    ComparePlanned(tmpl, path.c_str(), ctx, &product, &other);
     product.next = nullptr;
   }
+  std::fclose(tmpl);
   FreeFileList(&run.errlist);
   FreeFileList(&run.dellist);
   depth = CatList = ProdList = 0;
